The table of standard skin image names is only partly checked when the program is built. Too many names stop the build, but a name left out compiles and leaves a null pointer at the end of StandardSkinImageNames. An empty name, a name too long for a directory record, or the same name entered twice also compiles. Such mistakes should stop the build, because otherwise they surface only when a skin is packed or read. The standard names must meet the same name rule that BuildSkinBlock enforces. What BuildSkinBlock accepts and rejects must stay as it is.

The comment above StandardSkinImageNames already admits the weakness: too many names fail to compile, but too few leave null pointers at the end. The language zero-initialises the remaining elements of an array with a fixed bound, so an incomplete initialiser is legal and silent. The header fixes StandardSkinImageCount at 90, so dropping the last name, "closebmp2", gives an array whose element 89 is a null pointer. Nothing in the definition objects to that.

A missing entry is only one of the mistakes that can get in. The strings in the table end up as names in directory records, and a record has 16 bytes for a name, including the terminating zero. An entry of 16 characters compiles today although no record can hold it, and so does an empty string. A repeated entry compiles too, and this is an easy slip with names that differ only in a digit, such as "minimizebmp1" and "minimizebmp2". The array still has the right number of elements, but one standard image has lost its name.

These faults show up late. BuildSkinBlock does reject an empty or overlong name, but only when somebody packs a block with it, and its single false does not say which name is wrong. Code that turns the table entries into strings probably does not expect a null pointer at all. Since the table is constant data, the compiler can check it before any of that happens.

The rule for one name already exists in BuildSkinBlock, as two conditions: the name is not empty and has fewer than SkinNameCapacity characters, and it contains no zero byte. Writing a second version of the rule for the table would let the two drift apart. I therefore move the rule into a constexpr function, IsRecordName, which takes a pointer and a length. BuildSkinBlock calls it with the data and size of the std::string, so a zero byte inside the name is still seen. The table check calls it with the length up to the terminator, which NameLength computes.

FirstBadName goes through the table and returns the index of the first entry that is null, breaks the name rule or repeats an earlier entry. When there is none, it returns StandardSkinImageCount, and a static_assert after the array compares the result with that constant. I prefer an index to a bool because compilers that print the operands of a failed static_assert then point to the entry itself. The null test comes first in the condition, so neither NameLength nor SameName ever receives a null pointer, and a missing name produces the intended message instead of a complaint about a non-constant expression.

For the static_assert to read the elements, the array has to be constexpr; a plain const array of pointers is not usable in a constant expression. The element type stays const char* const, so the definition still matches the extern declaration in the header. That earlier declaration also keeps the external linkage, so other files can go on using the array by name. The supported compilers should still be checked on this point, because some have had non-standard linkage rules for constexpr variables.

An alternative is to leave the array bound out and let the compiler count the names. The definition would then take its bound of 90 from the header's declaration, so a missing name would still not be caught. It would also say nothing about empty, overlong or repeated names, and a name entered twice in place of another keeps the count correct. A check at run time, for instance at the start of BuildSkinBlock, would be worse: it would run on every call and would still miss the mistake at build time.

Two examples show the effect on the table. Without "closebmp2" the program compiles today and element 89 is null; with the check, FirstBadName returns 89, which is not 90, and the build stops. If "minimizebmp2" is mistyped as "minimizebmp1", today's build accepts it as well. The check finds that entry 82 equals entry 81, returns 82, and the build stops again.

The results of BuildSkinBlock do not change. The 15-character name "fifteen_chars_x" passes both the old conditions and IsRecordName, and a 16-character name fails both. The three-byte name made of a, a zero and b gets past the length test, is rejected today by the find call, and is rejected by IsRecordName at index 1. An empty name is rejected before any character is read.

The ban on repeated names must stay out of BuildSkinBlock. The unit tests pack 500 images that are all called "x" and expect success, so a block with repeated names is valid input today. Only the standard table has to hold distinct names, and a short comment at the call says so. The comparison is exact, including upper and lower case, because the table mixes cases on purpose in names such as "NWSEcur".

The cost at build time is small. With 90 names there are 4005 pairs, and SameName stops at the first differing character, so the evaluation should stay well below the usual constexpr limits. The static_assert is itself the test for the table, and no run-time test can replace it. For BuildSkinBlock, the tests should keep pinning the boundary between 15 and 16 characters, the empty name, the embedded zero and the acceptance of repeated names, since those are the cases that now go through the shared function.

@@ -9,7 +9,8 @@
 // images into a complete block. Integers are assembled byte by byte, so the result depends on
 // neither the host's byte order nor alignment. BuildSkinBlock checks the whole input before laying
 // anything out, then appends each image and writes its record through WriteSkinRecord;
-// ReadSkinRecord is the inverse used when a skin is opened.
+// ReadSkinRecord is the inverse used when a skin is opened. The standard names are held to the name
+// rule of BuildSkinBlock at compile time.
 std::uint32_t Get32(const std::uint8_t* at) {
   return std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
          (std::uint32_t(at[3]) << 24);
@@ -22,11 +23,50 @@
   at[3] = std::uint8_t(value >> 24);
 }
 
+// The rule for a name that a record can hold: 1 to 15 characters, none of them zero, since a zero
+// inside the name would cut it short in the record.
+constexpr bool IsRecordName(const char* name, std::size_t length) {
+  if (length == 0 || length >= SkinNameCapacity) return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (name[k] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t NameLength(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
+// Exact comparison, upper and lower case included.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Returns the index of the first entry that is missing, does not fit a record or repeats an earlier
+// entry, and StandardSkinImageCount when there is none. The null test comes first, so the other
+// functions only see real strings.
+constexpr std::uint32_t FirstBadName(const char* const (&names)[StandardSkinImageCount]) {
+  for (std::uint32_t i = 0; i < StandardSkinImageCount; ++i) {
+    if (names[i] == nullptr || !IsRecordName(names[i], NameLength(names[i]))) return i;
+    for (std::uint32_t k = 0; k < i; ++k) {
+      if (SameName(names[k], names[i])) return i;
+    }
+  }
+  return StandardSkinImageCount;
+}
+
 }  // namespace
 
-// Array order is directory order. Too many names fail to compile, but too few would leave null
-// pointers at the end.
-const char* const StandardSkinImageNames[StandardSkinImageCount] = {
+// Array order is directory order. Too many names fail to compile by themselves; the static_assert
+// below the array rejects a missing, empty, overlong or repeated one. The array is constexpr so that
+// the check can read it; the extern declaration in skin_block.h gives it external linkage.
+constexpr const char* StandardSkinImageNames[StandardSkinImageCount] = {
     "check6", "check5", "check4", "check3", "check2", "check1",
     "ltupbutton", "rtupbutton", "rbupbutton", "rtdwnbutton", "lbdwnbutton", "rbdwnbutton",
     "ltdwnbutton", "lbupbutton",
@@ -47,6 +87,10 @@
     "closebmp1", "minimizebmp1", "minimizebmp2", "copybmp", "insthead", "warnbmp", "askbmp",
     "unselectall", "selectallbmp", "closebmp2",
 };
+
+// The left side is the index of the offending entry.
+static_assert(FirstBadName(StandardSkinImageNames) == StandardSkinImageCount,
+              "StandardSkinImageNames has a missing, empty, overlong or repeated name");
 
 // The index is not checked: i must be below SkinRecordCount.
 SkinRecord ReadSkinRecord(const std::uint8_t* directory, std::uint32_t i) {
@@ -76,9 +120,8 @@
   // Summed in 64 bits so that an oversized total is detected instead of wrapping.
   std::uint64_t total = SkinDirectorySize;
   for (const SkinImageFile& image : images) {
-    if (image.name.empty() || image.name.size() >= SkinNameCapacity) return false;
-    // A zero inside the name would cut it short in the record.
-    if (image.name.find('\0') != std::string::npos) return false;
+    // Repeated names are accepted here; only the standard table has to hold distinct ones.
+    if (!IsRecordName(image.name.data(), image.name.size())) return false;
     total += image.data.size();
   }
   if (total > 0xFFFFFFFFu) return false;
@@ -92,8 +135,8 @@
     // the data is appended. Images of 100 and 50 bytes get offsets 12000 and 12100.
     record.offset = std::uint32_t(block.size());
     record.size = std::uint32_t(images[k].data.size());
-    // The fresh record is zero-filled and the name was checked to be under 16 bytes, so it stays
-    // terminated.
+    // The fresh record is zero-filled and IsRecordName limits the name to 15 characters, so it
+    // stays terminated.
     std::memcpy(record.name, images[k].name.data(), images[k].name.size());
     WriteSkinRecord(block.data(), first + std::uint32_t(k), record);
     block.insert(block.end(), images[k].data.begin(), images[k].data.end());
